The resize tests check where the mouse draws only on the smallest canvas, 480 × 360. A canvas grown beyond 640 × 480 is not checked, nor one that has returned to its opening size, and nothing checks that a click in the edit mode picks the figure under it on a resized canvas. A wrong scale there would put a child's figures beside the pointer. Please cover drawing on an enlarged canvas and again at the opening size, and picking a figure on both a smaller and a larger canvas. The smallest-canvas checks must stay as strict as they are.

The mouse test for the smallest canvas shrinks the window, confirms a 480 × 360 canvas, drags from (30, 15) to (453, 342) on the widget and expects the recorded figure to run from (40, 20) to (604, 456). That pins the factor of four thirds, and pins it in one direction only. A conversion that is right when the canvas shrinks but wrong when it grows, or that keeps an old factor after a second resize, would satisfy all of these checks.

A second gap is that this test only draws. In the edit mode a click also has to be converted from widget pixels to canvas pixels before a figure can be found under it. That conversion probably shares code with drawing, but these tests should not depend on it, so selecting deserves its own check on a resized canvas.

For the enlarged case I want a canvas whose scale gives whole numbers. The window opens at 800 × 580 with a 640 × 480 canvas, and extra width goes to the canvas as long as there is enough height. A window of 1120 × 900 is 320 pixels wider, so the canvas becomes 960 × 720, and the generous height keeps the width as the limit. Every 3 widget pixels then show 2 canvas pixels. A drag from (30, 15) to (903, 690) must be recorded as (20, 10) to (602, 460). With the factor of the smallest canvas, the same press at (30, 15) would land at (40, 20), so the case separates the two scales clearly.

The same test then returns to 800 × 580 and draws a second rectangle. There the canvas is 640 × 480 again and a widget pixel is a canvas pixel, so (30, 15) to (453, 342) must be recorded unchanged. This is the check that catches a scale left over from the larger canvas. It is cheap to do in the same window, because the first rectangle on the canvas does not stop another one from being drawn in the draw mode.

These drags share the sequence of choosing RectBtn, dragging, and reading Start and End from the history, so I put it in a fixture helper, ExpectDragDraws. The helper takes the step the figure must be recorded as, rather than merely checking that the history grew. The smallest-canvas test passes 1, which keeps its demand for exactly one record and still reads that record's figure. The canvas size assertions stay in the tests, where a failure stops the test before any drag happens at an unexpected scale.

For selecting, each round draws a rectangle from (98, 98) to (138, 128) at the opening size, where no scaling is involved, and only then resizes. The target is canvas position (108, 108), which is 10 pixels inside the top left corner. On the 480 × 360 canvas that is widget pixel (81, 81), and on the 960 × 720 canvas it is (162, 162). If the click were taken without scaling, (81, 81) would fall above and to the left of the rectangle and (162, 162) below and to the right of it, so neither round can pass by accident.

I judge the selection by its effect: after the click I press DeleteBtn and expect no figures on the canvas. Reading a selection field directly would tie the test to internal state, whereas deleting is what the user sees. I do not assert the return value of ClickButton, because it reports whether the button is enabled after the click, and the button may well be disabled once the selected figure is gone. Each round ends by going back to the draw mode and opens by restoring 800 × 580, so the second rectangle is drawn under the same conditions as the first.

I considered drawing in full screen or maximised as well, but the canvas there depends on the screen the tests run on, so the expected coordinates would need rounding rules that the tests would have to copy from the program. The two fixed sizes avoid that. The opening comment that lists what these tests cover should also mention the mouse, since drawing and selecting at the right place is now a stated part of it.

@@ -1,8 +1,9 @@
 // The window at any size: the canvas keeps 4:3 and fills the room the
 // controls leave, the controls stay whole and apart (the right-hand panels
 // folded in two columns below the opening size), the opening size looks as
-// it was built and fits small screens, and full screen goes back to the
-// window it came from.
+// it was built and fits small screens, the mouse draws and selects at the
+// same canvas positions on a smaller and a larger canvas, and full screen
+// goes back to the window it came from.
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -89,6 +90,16 @@
     ExpectWholeAndApart(where);
     EnterDrawMode(*Window);
   }
+  // Drags out a rectangle from `from` to `to` (pixels of the widget): it is
+  // recorded as step `step`, from `start` to `end` on the canvas.
+  void ExpectDragDraws(int step, QPoint from, QPoint to, Point start, Point end) {
+    ClickButton(Button(*Window, "RectBtn"));
+    CanvasDrag(*Window, from, to);
+    ASSERT_EQ(S().History().Count(), step);
+    const Figure& saved = S().History().At(step).FigData;
+    EXPECT_EQ(saved.Start, start);
+    EXPECT_EQ(saved.End, end);
+  }
   void DrawRectThenView() {
     if (S().History().Count() == 0) {
       EnterDrawMode(*Window);
@@ -183,12 +194,18 @@
   ResizeClient(300, 200);
   ASSERT_EQ(Canvas(*Window)->size(), QSize(480, 360));
   // Every 3 pixels of the widget show 4 of the canvas.
-  ClickButton(Button(*Window, "RectBtn"));
-  CanvasDrag(*Window, {30, 15}, {453, 342});
-  ASSERT_EQ(S().History().Count(), 1);
-  const Figure& saved = S().History().At(1).FigData;
-  EXPECT_EQ(saved.Start, (Point{40, 20}));
-  EXPECT_EQ(saved.End, (Point{604, 456}));
+  ExpectDragDraws(1, {30, 15}, {453, 342}, {40, 20}, {604, 456});
+}
+
+TEST_F(WindowResize, OnAnEnlargedCanvasAndBackTheMouseDrawsAtTheSameCanvasPositions) {
+  ResizeClient(1120, 900);
+  ASSERT_EQ(Canvas(*Window)->size(), QSize(960, 720));
+  // Every 3 pixels of the widget show 2 of the canvas.
+  ExpectDragDraws(1, {30, 15}, {903, 690}, {20, 10}, {602, 460});
+  // Back at the opening size a pixel is a pixel again.
+  ResizeClient(800, 580);
+  ASSERT_EQ(Canvas(*Window)->size(), QSize(640, 480));
+  ExpectDragDraws(2, {30, 15}, {453, 342}, {30, 15}, {453, 342});
 }
 
 TEST_F(WindowResize, OnASmallScreenTheWindowOpensAsLargeAsFits) {
@@ -234,6 +251,28 @@
   ExpectWholeAndApart("process display switched on, small screen");
 }
 
+TEST_F(WindowResize, OnAResizedCanvasAClickSelectsTheFigureShownThere) {
+  struct Case {
+    QSize window, canvas;
+    QPoint click;  // the widget's pixel that shows (108, 108) of the canvas
+  };
+  const Case cases[] = {{{300, 200}, {480, 360}, {81, 81}}, {{1120, 900}, {960, 720}, {162, 162}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.canvas.width());
+    ResizeClient(800, 580);
+    // Taken unscaled, either click would miss this rectangle.
+    DrawRect(*Window, {98, 98}, {138, 128});
+    ASSERT_EQ(S().Figures().Count(), 1);
+    ResizeClient(c.window.width(), c.window.height());
+    ASSERT_EQ(Canvas(*Window)->size(), c.canvas);
+    EnterEditMode(*Window);
+    CanvasClick(*Window, c.click.x(), c.click.y());
+    ClickButton(Button(*Window, "DeleteBtn"));
+    EXPECT_TRUE(S().Figures().IsEmpty());
+    EnterDrawMode(*Window);
+  }
+}
+
 TEST_F(WindowResize, F11AndTheMenuItemToggleFullScreenAndComeBack) {
   const QRect before = Window->geometry();
   QTest::keyClick(Window.get(), Qt::Key_F11);
